With bit 0x20 of debugFlags set, a k-mer graph build writes the graph to standard error after each threaded sequence. These dumps all come before the sample is closed, so the per-sample counts the last sample leaves on the edges never appear, and neither do the unique k-mer marks set when the build finishes. That is the state later pruning works from.

Under the same bit, please also write the graph after each sample is closed and once when the build is finished, under names that tell the three kinds apart. Existing dumps should keep their names, numbering and content.

The dump code sits inside the inner loop of threadAll, directly after threadOneSequence. When debugFlags has bit 0x20, it formats a name from the k-mer size, dumpCounter_, the sample key and the sequence, then prints that name and the graph to std::cerr. After the inner loop ends, closeSample runs for the group, and after the last group finish runs. Neither of those two calls is followed by any output, so whatever they change on the graph goes unseen at the moment it happens.

This matters because closeSample is the step that turns the running count of a sample into an entry on each edge, as the comment above the call says. The edge label of a k-mer graph is documented as the multiplicity, a slash and the first kept per-sample count. A dump taken before the sample closes therefore shows an up-to-date total next to a per-sample count that does not yet include the current sample. Pruning looks at that second number, so it is the one somebody reading these dumps most needs to trust.

Take an edge of the reference with multiplicity 1 and a graph that keeps one per-sample count, followed by one sample with three reads of weight 1 over that edge. With the present lines the dumps after the three reads should label the edge 2/1, 3/1 and 4/1, and then the output stops. When the sample closes, its count of 3 should displace the 1, which gives 4/3. If another sample follows, that value turns up in the dump after its first sequence, mixed with whatever that sequence did. If this is the last sample, 4/3 never appears in these dumps. With the new lines a further dump directly after closeSample shows 4/3 for every group, including the last.

The finished graph has a similar gap. The vertices of unique k-mers carry a '+' mark once the build is done, and graph text shows a non-zero mark after the label. Since finish is called after the loop, no present dump can contain such a mark. One more dump after finish shows which k-mers share a vertex and which were given separate ones, and that is usually the first question when a graph looks more tangled than expected.

I keep the existing bit and do not introduce a second one. debugFlags reaches buildGraph and buildPlainGraph from the assemblers, and other bits of the same value have meanings elsewhere, so claiming a free one here would need a check across the program. The volume also argues for sharing the bit: there is already one dump per sequence, so one more per sample and one per build adds little. A caller that passes 0 still gets no output from threadAll, because each of the three dumps is tested against the same bit.

Moving the existing dump to after closeSample would be smaller, but it would lose the step-by-step view that shows which read created a vertex or an edge. Closing after each sequence just to make the dumps look right would be worse, because it would change the counts themselves and split one sample into many entries. Extra dumps at the right moments leave the threading alone.

The names need some care. The sequence dumps count up through dumpCounter_, and drawing a number from it for the new dumps would shift the numbers of every later sequence. So the sample dump reuses the number of the group's last sequence, dumpCounter_ - 1, and does not advance the counter. For k-mer size 3 and a sample s1 whose three reads are numbered 1 to 3, the sample dump is called closed_3.3.s1_3.dot, where the final 3 is the number of sequences in the group. It sorts out easily against threading_3.3 and shows where the sample ends. The last dump is finished_3.dot.

The subtraction relies on each group holding at least one sequence. Groups should only come into being together with their first sequence, which is worth confirming in the preparation step. If there are no groups at all, the loop body does not run and the only output is the finished dump of an empty graph, which is a fair answer for such a build.

With three dumps, the printing moves into small helpers ahead of the builder, so that the name line, the flush and the printGraph arguments are written once. The name format for a sequence and the prune factor 0 carry over as they are. The helpers take the k-mer size from the graph, which should be the builder's own value since the builder creates the graph. They also use std::snprintf, so I include cstdio directly, and the comment at the top of the file gains a sentence about when the dumps are written.

A test should capture std::cerr for a build with the reference and two samples, and check the order of the name lines: each sample's sequences, then its closed dump, with finished last. It should check that the numbers of the threading names run on without a gap across the samples, and that the closed dump of the last sample carries the same edge labels as the returned graph. It should also check that a '+' appears in the finished dump alone, and that flags of 0 leave std::cerr empty.

@@ -5,11 +5,13 @@
  * any k-mer share its vertex. The arrays nonUniqueCount_ and kmerVertex_, both addressed by k-mer
  * index, decide whether a vertex is reused or created. closeSample has to run after each group,
  * before the next one adds to the per-sample counts. collectKmerEvidence reads the prepared
- * indices again and leaves the graph alone.
+ * indices again and leaves the graph alone. With bit 0x20 of debugFlags both builds write the graph
+ * to standard error after each sequence, after each closed sample and once when it is finished.
  */
 #include "algo/assembler/ReadSequenceKmerGraphBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -26,6 +28,40 @@
 namespace {
 
 Logger logger("KmerGraphBuilder");
+
+// The bit of debugFlags that writes the graph to standard error while it is built.
+constexpr int kDumpThreading = 0x20;
+
+// Every dump is its name on a line of its own, followed by the graph text.
+void writeDump(const SeqKmerGraph& graph, const char* name) {
+  std::cerr << name << '\n' << std::flush;
+  printGraph(graph, std::cerr, 0, true);
+}
+
+// Taken while the sample is still open: the totals on the edges include the sequence, the kept
+// per-sample counts do not include the sample yet.
+void dumpAfterSequence(const SeqKmerGraph& graph, const SampleGroup& group, const ReadSequence& s, int number) {
+  char name[1024];
+  std::snprintf(name, sizeof name, "threading_%d.%d.%s.%s_%d_%d.dot", graph.kmerSize(), number,
+                static_cast<const char*>(group.sampleKey), s.name, s.start, s.stop);
+  writeDump(graph, name);
+}
+
+// Taken once the sample's counts have joined the kept ones. The name carries the number of the
+// sample's last sequence and how many sequences the sample has.
+void dumpAfterSample(const SeqKmerGraph& graph, const SampleGroup& group, int lastNumber) {
+  char name[1024];
+  std::snprintf(name, sizeof name, "closed_%d.%d.%s_%zu.dot", graph.kmerSize(), lastNumber,
+                static_cast<const char*>(group.sampleKey), group.kmerSequences.size());
+  writeDump(graph, name);
+}
+
+// The only dump that shows the marks of the unique k-mers.
+void dumpFinished(const SeqKmerGraph& graph) {
+  char name[64];
+  std::snprintf(name, sizeof name, "finished_%d.dot", graph.kmerSize());
+  writeDump(graph, name);
+}
 
 // The function-local static looks the counter up once; the constructor and buildGraph add their
 // time to the same one.
@@ -255,20 +291,16 @@
   for (const SampleGroup& group : sampleGroups_) {
     for (const KmerSequence& ks : group.kmerSequences) {
       threadOneSequence(graph, ks);
-      if (debugFlags & 0x20) {
-        const ReadSequence& s = *ks.sequence;
-        char name[1024];
-        std::snprintf(name, sizeof name, "threading_%d.%d.%s.%s_%d_%d.dot", kmerSize_, dumpCounter_++,
-                      static_cast<const char*>(group.sampleKey), s.name, s.start, s.stop);
-        std::cerr << name << '\n' << std::flush;
-        printGraph(graph, std::cerr, 0, true);
-      }
+      if (debugFlags & kDumpThreading) dumpAfterSequence(graph, group, *ks.sequence, dumpCounter_++);
     }
     // Counts are closed per group, not per sequence, so reads of one sample add up to a single
     // entry on each edge.
     closeSample(graph);
+    // Reuses the last sequence's number, so the sequence dumps stay numbered without gaps.
+    if (debugFlags & kDumpThreading) dumpAfterSample(graph, group, dumpCounter_ - 1);
   }
   finish(graph);
+  if (debugFlags & kDumpThreading) dumpFinished(graph);
 }
 
 void ReadSequenceKmerGraphBuilder::finish(SeqKmerGraph& graph) {
